The rules for library names and path segments are hard to find and to change. Which characters a file name may hold, which bytes stay unescaped in a path segment and which endings mark a picture are written as raw comparisons inside the function bodies. The ASCII ranges for digits and letters are repeated there. A name is also read once for valid UTF-8 and then again for forbidden bytes. Please state each of these rules once, by name, and check a name's characters in a single read. Every accepted name and every encoded result must stay as it is.

Three decisions matter here: which characters a plain file name may hold, which bytes of a path segment stay unescaped, and which endings make a name a picture. At present each of them is an expression in the middle of a function. To learn what a name may contain, I have to read a condition on `c` and `byte` inside the loop of `IsPlainFileName`, together with a comment explaining why bytes from 0x80 up may be ignored at that point.

That comment shows the awkward part. `IsPlainFileName` first calls `IsUtf8(name)`, which walks the whole name and computes a code point for each multi-byte sequence. The function then forgets those code points, and the loop below walks the same name again byte by byte. The second loop is right only because the first has already run. The rule is about characters, but it is written about bytes.

The ASCII ranges are the other repetition. The digit range stands in `HexValue` and again in the `plain` expression of `EncodePathSegment`. The upper-case range stands in the suffix comparison and again in `plain`. `HexValue` also treats `a` to `f` and `A` to `F` as two separate cases, although the suffix comparison already contains the lowering that would make them one.

I want the UTF-8 walk to hand each decoded character to a predicate. `IsUtf8` becomes `AllCharacters`, which takes the text and a function pointer `accept`, and returns true when the text is well formed and `accept` holds for each character. The name rule then becomes `IsNameCharacter`, one expression over a `char32_t`: at least 0x20, not 0x7F, and neither of the two separators. `IsPlainFileName` ends by returning `AllCharacters(name, IsNameCharacter)`.

I considered decoding into a `std::u32string` and looping over that. It would separate the steps just as well, but it needs an allocation and still makes two loops. A function that returns the next code point and advances a position would also work, but it needs a special value for malformed input and would move the whole decoder into a new shape. The predicate keeps the existing loop and its checks, so less of the delicate code moves. A plain function pointer is enough because the rule needs no state.

The ASCII branch of the decoder has to change for this. Today a byte below 0x80 does `++i` and `continue`, so its value never reaches the end of the loop body. The separators and the controls are exactly such bytes, so they must now arrive there. I set `code = byte` and leave `extra` at 0. The lower bound `lowest[0]` is 0, so no ASCII value fails that test, and `i += extra + 1` still advances by one. The steps in between deal with continuation bytes, and with `extra` at 0 they should have nothing to do; I still have to confirm that when I go through the length check and the continuation loop.

The new call to `accept` comes after the test for overlong forms, surrogates and values above 0x10FFFF. That order matters, because the predicate should only ever receive a real character. I also make `code` and `lowest` both `char32_t`, so that the values compared there and the predicate's parameter share one type.

Take the name `a/b`. Under the present lines `IsUtf8` accepts all three bytes, and the second loop then stops at `/` and returns false. Under the new lines the first character, 0x61, is accepted, the second, 0x2F, is refused by `IsNameCharacter`, and the result is false again, without reading the third. A name with bad UTF-8 was refused by the condition at the top and is now refused by the last statement, so the answer is the same.

A wide character deserves a second look. The letter U+012F is encoded as the bytes C4 AF, and its low eight bits are 0x2F, the value of `/`. Today neither byte equals `/`, so the character passes. With the new rule the comparison is made on the full value 0x12F, so it passes too. It would go wrong only if the predicate took a `char`, which is one more reason to give it a `char32_t`. Characters from U+0080 up stay accepted, as their bytes are today.

For the ASCII classes I add `IsAsciiDigit`, `ToAsciiLower` and `IsAsciiLetter`. I do not use the functions from `<cctype>`, because they depend on the locale and need a cast for negative `char` values. `ToAsciiLower` returns anything outside `A` to `Z` unchanged, so a byte such as 0xC3 falls outside every range whether `char` is signed or not. `HexValue` can then lower its argument once and test a single range: `F` becomes `f` and gives 15, while `g` still gives -1.

The suffix comparison becomes a `std::equal` over `tail` and `suffix`. `tail` is cut to the length of `suffix`, so the form with three iterators cannot run past the end. Only the text side is lowered, exactly as now, which is why the endings in the new `kPictureExtensions` table must be in lower case; I say so in the comment beside the table. `IsLibraryPictureName` asks whether any entry matches. A name ending in `.JPEG` lowers to `.jpeg` and still counts.

In `EncodePathSegment` the `plain` expression moves into `IsUnescaped`, which allows letters, digits, `.`, `-` and `_`. The present line also builds a temporary `std::string` for every byte, even for one that is copied unchanged. Appending the characters directly is simpler, and reserving `text.size()` is a sound lower bound for the result. For `a b` both versions produce `a%20b`. A tilde is outside the allowed set today and stays outside, so it is still written as `%7E`.

Keeping the encoded text identical matters beyond this code. The station sync builds its file requests and its `host` and `version` query values with `EncodePathSegment`, and the collector uses the same function for the `filename*` part of an answer. `IsPlainFileName` also guards names taken from sync data. The public functions therefore keep their signatures and their results, and the one new include is `<algorithm>`.

Tests should pin the results at the edges of each rule. For names that means 0x1F, 0x20, 0x7F, both separators, U+012F, a truncated sequence such as a lone C3 at the end, and an overlong form. For pictures it means both endings in mixed case and a name with another ending. For encoding it means the characters just outside the letter and digit ranges, such as `@`, `[`, a backtick, `{`, `/` and `:`, because a slip in one of the shared ranges would show there first.

@@ -1,21 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sync/PlainNames.h"
+
+#include <algorithm>
 
 #include "platform/TestFileTypes.h"
 
 namespace {
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(std::string_view text) {
+// The endings of a picture's name, in lower case as EndsWithNoCase needs them.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg"};
+
+// The ASCII classes do not depend on the locale; a byte from 0x80 up belongs to none of them.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a plain file name may hold the character: ASCII controls, DEL and the two separators
+// are refused.
+constexpr bool IsNameCharacter(char32_t c) {
+    return c >= 0x20 && c != 0x7F && c != U'/' && c != U'\\';
+}
+
+// Whether EncodePathSegment copies the byte as it is.
+constexpr bool IsUnescaped(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF) and
+// accept holds for each of its characters.
+bool AllCharacters(std::string_view text, bool (*accept)(char32_t)) {
     // The lead byte fixes how many continuation bytes follow and which bits it contributes; 0xC0,
     // 0xC1 and 0xF5 to 0xFF are never valid leads and fall to the else branch.
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
-        unsigned int code = 0;
+        char32_t code = 0;
         if (byte < 0x80) {
-            ++i;
-            continue;
+            // ASCII is its own code point and has no continuation bytes.
+            code = byte;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
             extra = 1;
             code = byte & 0x1F;
@@ -42,8 +73,11 @@
         }
         // Overlong forms decode below the smallest value for their length: E0 80 80 has extra 2
         // and gives 0, which is under 0x800.
-        const unsigned int lowest[] = {0, 0x80, 0x800, 0x10000};
+        const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
         if (code < lowest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (!accept(code)) {
             return false;
         }
         i += extra + 1;
@@ -57,29 +91,16 @@
         return false;
     }
     const std::string_view tail = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char c, char expected) { return ToAsciiLower(c) == expected; });
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsAsciiDigit(c)) {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 }  // namespace
@@ -87,18 +108,10 @@
 bool IsPlainFileName(std::string_view name) {
     // The leading-dot test also rejects "." and "..".
     if (name.empty() || name.size() > kMaxLibraryNameBytes || name.front() == '.' ||
-        name.find("..") != std::string_view::npos || !IsUtf8(name)) {
+        name.find("..") != std::string_view::npos) {
         return false;
     }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // This runs after UTF-8 validation, so bytes from 0x80 up belong to accepted sequences;
-        // only ASCII controls, DEL and the two separators are refused here.
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return AllCharacters(name, IsNameCharacter);
 }
 
 bool IsLibraryTestName(std::string_view name) {
@@ -108,7 +121,10 @@
 
 bool IsLibraryPictureName(std::string_view name) {
     return IsPlainFileName(name) &&
-           (EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg"));
+           std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [name](std::string_view extension) {
+                           return EndsWithNoCase(name, extension);
+                       });
 }
 
 bool DecodePathSegment(std::string_view text, std::string& decoded) {
@@ -139,13 +155,18 @@
 std::string EncodePathSegment(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
+    encoded.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (IsUnescaped(c)) {
+            encoded += c;
+            continue;
+        }
         // Any other byte becomes "%" plus the upper-case hex digits of its high and low nibble, so
         // a space (0x20) becomes "%20".
-        encoded += plain ? std::string(1, c) : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
     }
     return encoded;
 }
